Opening, Save As, the New Project dialog and the Properties dialog each spell out their dialog request by hand. The .KRA filter, extension and starting folder are filled in twice. So are the name and comment taken from the header copy, the rule that a browsed file title is kept even on Cancel, and the storing of the accepted name and comment. A change to one of these can easily miss its twin, and the two dialogs then drift apart. Please state each of these once and let both users share it. What the dialogs show, return and store must stay as it is.

The session puts up two kinds of dialog, and each kind is used from two places. `OpenProjectDialog` and `SaveProjectAs` both build a `FileChoice`, while `askNewProjectDetails` and `EditProjectProperties` both build a `ProjectDialogData`. In each pair most of the lines are the same, and the few that differ are buried among them. A reader has to compare the copies to find out what is particular to Save As or to Properties.

For the file dialogs, the shared part is the filter `kFileFilter`, the default extension `"KRA"` and the starting folder from `projectFolder()`. Only the mode differs, and Save As adds a proposed name and sets `newFile`. If the offered extension ever changes, someone has to find both blocks, and nothing in the code reminds them that there is a second one.

The project dialog carries more risk, because a rule is duplicated there along with the values. After `prompt_.projectDialog(data)` returns, both callers copy a non-empty `data.fileTitle` into the record before they look at the answer. That order matters: the contract of the dialog says that `fileTitle` may still carry a browsed title after Cancel. Someone tidying one copy could easily move the check for `ok` above the assignment, and that dialog would then lose the title while the other kept it.

I therefore want four small functions in the unnamed namespace at the top of the file, next to `hasKraExtension`. `projectFileChoice` builds the common file request from a mode and a folder. `makeDialogData` fills the project dialog from the record's header copy. `showProjectDialog` shows it and keeps the browsed title, and `storeDialogTexts` puts the accepted name and comment into the header copy.

Private member functions of `ProjectSession` would be the obvious alternative, but they would need new declarations in the class, which other parts of the tool include. Nothing here requires that. `ProjectRecord` is a plain struct with public setters, and the `Prompt` can be passed by reference, as `AskReplace` already takes it. Free functions keep the whole change local to the implementation.

I also considered one function that runs the entire project dialog, from filling the data to storing the result. It does not fit `askNewProjectDetails`, which loops: a No to the replace question shows the dialog again with the values the user entered, and the header copy is written only after a path is accepted. A single function would either refill the data on each round, losing what was typed, or store the texts too early. Keeping the fill, show and store steps separate lets the loop call only the middle one.

`UpdateProjectHeader()` follows the two setters in both callers, and it is tempting to pull it into `storeDialogTexts`. I leave it where it is. It is a member of the session and writes to the work folder, whereas the new function only changes the record in memory. In `EditProjectProperties` the comment about writing only into the work folder also stands directly above that call, and it should stay with it.

Take Properties on a titled project whose header copy holds the name `Plant` and the comment `Line 2`, and whose path is `/data/plant.KRA`. Today the function assigns four fields, so the dialog gets `propertiesMode` true, those two texts and that path. With `makeDialogData(projectRecord, true, projectRecord.path)` it gets the same four values. Suppose the user browses to `other.KRA` and then cancels. The present lines set `projectRecord.fileTitle` to `other.KRA` and return -1. The new lines do the same, because `showProjectDialog` stores the title before it returns false, and neither version reaches the setters.

Now take Save As on that project with `fileTitle` equal to `plant.KRA`. Today the chooser receives mode `Save`, the .KRA filter, extension `KRA`, default name `plant.KRA`, the folder from `projectFolder()` and `newFile` true. Under the new lines `projectFileChoice` supplies the mode, filter, extension and folder, and the caller still sets the default name and `newFile` itself. Open passes `FileMode::Open` and leaves those two at their declared defaults, an empty name and false, exactly as it does now. I do not make them parameters, since they belong to one caller only.

There are two details to watch. The choice in `SaveProjectAs` must stay a non-const local, because a declined replace reopens the chooser with the chosen folder and name, so the loop probably modifies that object. In Open the request never changes after it is built, so it can be const. In the New Project loop, `data` is passed by non-const reference, so the values the user entered survive into the next round as they do today.

The change alters no result, message or order of prompts, so existing tests should hold without adjustment. The scripted prompt of the tests is the right tool to pin the shared behaviour down. One check should cancel Properties with a browsed title and expect the title in the record, the header copy untouched and -1. A second should do the same in the New Project dialog of an untitled save. A third should decline a replace there and expect the second dialog to start from the entered name, comment and location.

For the file dialogs it is enough to compare the recorded choices of Open and Save As: the same filter, extension and folder for one titled project, with the default name and `newFile` set only for Save As. The existing comment on `askNewProjectDetails`, which says that a file title is kept even on cancel, stays true, and the new function states the same rule where it is now carried out.

@@ -54,6 +54,44 @@
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".KRA";
+}
+
+// The request of a project file dialog: .KRA files only, starting in folder. Save As adds its own
+// proposed name to it.
+FileChoice projectFileChoice(FileMode mode, const std::string& folder)
+{
+    FileChoice choice;
+    choice.mode = mode;
+    choice.filter = kFileFilter;
+    choice.defaultExtension = "KRA";
+    choice.folder = folder;
+    return choice;
+}
+
+// What the New Project / Properties dialog starts with: name and comment of the header copy.
+ProjectDialogData makeDialogData(const ProjectRecord& record, bool propertiesMode, const std::string& location)
+{
+    ProjectDialogData data;
+    data.propertiesMode = propertiesMode;
+    data.name = record.headerName();
+    data.comment = record.headerComment();
+    data.location = location;
+    return data;
+}
+
+// Shows the dialog; true for OK. A browsed file title goes into the record even on Cancel.
+bool showProjectDialog(Prompt& prompt, ProjectRecord& record, ProjectDialogData& data)
+{
+    const bool ok = prompt.projectDialog(data);
+    if (!data.fileTitle.empty()) record.fileTitle = data.fileTitle;
+    return ok;
+}
+
+// Puts the accepted name and comment into the header copy; no file is written.
+void storeDialogTexts(ProjectRecord& record, const ProjectDialogData& data)
+{
+    record.setHeaderName(data.name);
+    record.setHeaderComment(data.comment);
 }
 
 }  // namespace
@@ -244,11 +282,7 @@
 
 int ProjectSession::OpenProjectDialog()
 {
-    FileChoice choice;
-    choice.mode = FileMode::Open;
-    choice.filter = kFileFilter;
-    choice.defaultExtension = "KRA";
-    choice.folder = projectFolder();
+    const FileChoice choice = projectFileChoice(FileMode::Open, projectFolder());
     const std::optional<std::string> chosen = prompt_.chooseFile(choice);
     if (!chosen) return -1;
     // -1 on cancel, a missing file or the project already open; 0 otherwise, including a failed
@@ -404,22 +438,15 @@
 // is accepted; a file title from the dialog is kept even on cancel.
 std::string ProjectSession::askNewProjectDetails()
 {
-    ProjectDialogData data;
-    data.propertiesMode = false;
-    data.name = projectRecord.headerName();
-    data.comment = projectRecord.headerComment();
-    data.location = untitledFileName();
+    ProjectDialogData data = makeDialogData(projectRecord, false, untitledFileName());
     std::string path;
     // A No to the replace question shows the dialog again with what was entered.
     for (;;) {
-        const bool ok = prompt_.projectDialog(data);
-        if (!data.fileTitle.empty()) projectRecord.fileTitle = data.fileTitle;
-        if (!ok) return {};
+        if (!showProjectDialog(prompt_, projectRecord, data)) return {};
         path = ResolveArchivePath(data.location, env_.desktopFolder);
         if (mayReplace(path)) break;
     }
-    projectRecord.setHeaderName(data.name);
-    projectRecord.setHeaderComment(data.comment);
+    storeDialogTexts(projectRecord, data);
     UpdateProjectHeader();
     return path;
 }
@@ -476,12 +503,8 @@
         target = askNewProjectDetails();
         if (target.empty()) return -1;
     } else {
-        FileChoice choice;
-        choice.mode = FileMode::Save;
-        choice.filter = kFileFilter;
-        choice.defaultExtension = "KRA";
+        FileChoice choice = projectFileChoice(FileMode::Save, projectFolder());
         choice.defaultName = projectRecord.fileTitle;
-        choice.folder = projectFolder();
         choice.newFile = true;
         // A declined replace reopens the chooser in the chosen folder with the chosen name.
         for (;;) {
@@ -500,16 +523,9 @@
 {
     // An untitled project returns 0 with no dialog.
     if (projectRecord.untitled) return 0;
-    ProjectDialogData data;
-    data.propertiesMode = true;
-    data.name = projectRecord.headerName();
-    data.comment = projectRecord.headerComment();
-    data.location = projectRecord.path;
-    const bool ok = prompt_.projectDialog(data);
-    if (!data.fileTitle.empty()) projectRecord.fileTitle = data.fileTitle;
-    if (!ok) return -1;
-    projectRecord.setHeaderName(data.name);
-    projectRecord.setHeaderComment(data.comment);
+    ProjectDialogData data = makeDialogData(projectRecord, true, projectRecord.path);
+    if (!showProjectDialog(prompt_, projectRecord, data)) return -1;
+    storeDialogTexts(projectRecord, data);
     // The header is written only into the work folder and the project marked modified; the archive
     // changes at the next save.
     UpdateProjectHeader();
